The Windows path readings test is meant to expose any change to the shared path parser, but it only compares the texts that the readers produce. Those texts join server and share again, so a parser that puts the boundary in the wrong place, or misjudges whether the server name is properly closed, can still give the expected volume text. Please make the test also pin how the share texts in the table are split: server, share, whether the server is properly delimited, and the remaining components. Existing readings must stay checked as they are.

The comment above the namespace promises that a change to the parser shows up as the reading it changes. The parameterised test compares strings returned by the readers, such as `windows_volume_text(r.text)` against `r.volume`. It never looks at what `parse_windows_path` returns, so the promise holds only as far as a wrong split changes one of those strings.

For shares that is a real hole, because the volume text is a joined form. Take `\\\x`. The correct split is an empty server and the share `x`, which gives the volume text `\\\x`. A broken parser that reported the server as `\x` and no share would give the same volume text once the two leading backslashes are put back. The check on `windows_volume_text` accepts both.

The same check is also blind to how the server is closed. The texts `\\server`, `\\server\` and `\\server\\share` all have the volume text `\\server`, yet the parser must tell them apart. `WindowsPathText` documents `share_delimited` as true for `\\server\` at the very end, and false for the other two. The readers of configured folders depend on that flag, so a mistake in it may surface only indirectly, as a strange folder name, and a reader that compensated for it would hide it.

I therefore want the parser's own fields checked next to the readings. A separate table, `kShareSplits`, holds the text, server, share, the delimited flag and the components for each text that opens a share. I could instead widen `Reading` with these fields, but rows such as `\x` have no server or share. They would carry filler values, and the table would stop being one column per reader. A separate table keeps the readings as they are and makes a failure point at the parser rather than at a reader.

The expected values follow from the contract of `WindowsPathText` together with the readings already in the table. For `\\server\\share` the share is empty, because the empty name between the two separators takes its place, and `share` becomes the only component. For `\\` both names are empty and the flag is false, since the text names no server. The `/` forms split the same way because both characters separate, so `//server/` is delimited and `//server//share` is not. The mixed `/\server\share` is a complete share with no components.

With the new checks, `\\\x` must give an empty `server`, `x` as `share`, `share_delimited` false and no components. The faulty split with the server `\x` now fails on both names, while today its volume text passes. For `\\server\` the test requires `server`, an empty share and a true flag. If the parser treated it like `\\server`, the flag check would fail, although the volume text is `\\server` in both cases.

I also check that the anchor is `share`, because server and share mean something only for that anchor. I leave `volume_size` alone: its description gives the extent for well-formed volumes, but does not settle how much of `\\server\\share` counts, and I don't want to fix a number that the contract leaves open. Texts that name a drive or are merely rooted stay with the existing readings, since there is no server and share boundary to lose in them.

The supporting changes are small. The component lists need `<vector>`, and a `PrintTo` overload makes a failing case show its path text instead of raw bytes. The introductory comment has to say why the share texts are checked twice, or the second table would look like duplication. The new suite gets its own instantiation after the existing one, so the names and order of the current cases do not move. No program code changes, and the new expectations should pass with the parser as its contract describes it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 // for in the body, and the host mapping. They share one parser but read its
 // odd texts each in their own way, and configured folders depend on that.
 // One row per text, one column per reader, so that a change to the parser
-// shows here as the reading it changes.
+// shows here as the reading it changes. A joined text does not tell where the
+// server ends and the share begins, so the share texts are also held against
+// the parser's own fields.
 namespace orvane {
 namespace {
 
@@ -56,6 +59,32 @@
     {R"(\x)", R"(\\x)", "x", R"(\x)", ""},
 };
 
+struct ShareSplit {
+  const char* text;
+  const char* server;
+  const char* share;
+  bool delimited;  // WindowsPathText::share_delimited
+  std::vector<std::string> components;
+};
+
+void PrintTo(const ShareSplit& s, std::ostream* out) { *out << s.text; }
+
+// The share texts of kReadings as the parser splits them. "\\\x" has the share
+// "x" on a server "", not a server "\x": both join to the same volume text.
+const ShareSplit kShareSplits[] = {
+    {R"(\\server\share\x)", "server", "share", true, {"x"}},
+    {R"(\\server)", "server", "", false, {}},
+    {R"(\\server\)", "server", "", true, {}},
+    {R"(\\server\\share)", "server", "", false, {"share"}},
+    {R"(\\\x)", "", "x", false, {}},
+    {R"(\\)", "", "", false, {}},
+    {"//server", "server", "", false, {}},
+    {"//server/", "server", "", true, {}},
+    {"//server//share", "server", "", false, {"share"}},
+    {"///x", "", "x", false, {}},
+    {R"(/\server\share)", "server", "share", true, {}},
+};
+
 class WindowsPathReadings : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(WindowsPathReadings, EachReaderKeepsItsReading) {
@@ -68,5 +97,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeTexts, WindowsPathReadings, ::testing::ValuesIn(kReadings));
 
+class WindowsShareSplits : public ::testing::TestWithParam<ShareSplit> {};
+
+TEST_P(WindowsShareSplits, ParserKeepsServerAndShareApart) {
+  const ShareSplit& s = GetParam();
+  const WindowsPathText parsed = parse_windows_path(s.text);
+  EXPECT_TRUE(parsed.anchor == WindowsPathText::Anchor::share);
+  EXPECT_EQ(parsed.server, s.server);
+  EXPECT_EQ(parsed.share, s.share);
+  EXPECT_EQ(parsed.share_delimited, s.delimited);
+  EXPECT_EQ(parsed.components, s.components);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeTexts, WindowsShareSplits, ::testing::ValuesIn(kShareSplits));
+
 }  // namespace
 }  // namespace orvane
